The fuzz target for the game-program loader runs each input as it is and once more with a table's offset moved, but it never sets a table's count on purpose. Counts at the limit of what the file can hold are therefore reached only by chance. For every input that holds a whole header, we also want a run where one table's count sits exactly at that limit or is one the file cannot hold. If the loader binds a count the file cannot hold, the target must stop with its own message. The seeds should include counts on both sides of the limit for each table.

The fuzz entry point makes two calls to Load per input. The first takes the bytes as they are. The second, made only when the input is at least as long as progs_header_t, takes what Overlapped returns: the same file with one table's offset word rewritten. No run rewrites a count deliberately. Moving an offset towards the end of the file can push an unchanged count past it, but that is a side effect of the move, and where the table then ends depends on the input.

The header gives each of the six tables an offset and a count, and the loader has to judge the two together. The interesting counts are the largest one that still fits behind the offset, the next one up, a negative one, and one so large that its size in bytes no longer fits 32 bits. A byte mutator has to hit particular bytes of the header to produce any of these, so they are worth constructing, just as the overlaps already are.

I keep this in the same shape as the offset case: a helper takes the file and some picked bytes and returns a changed copy, and Load runs that copy. The alternative is to widen Overlapped so that it changes an offset and a count together. I decide against it because a refusal would then have two possible causes, and the expected outcome for the count could no longer be stated on its own.

The count sits in the header word right after its offset, so CountWord is OffsetWord plus one. The number of bytes per counted item differs between tables: 8 for statements and both kinds of definition, 36 for functions, 1 for the strings, whose count is already a size in bytes, and 4 for globals. A small array in header order holds these, using sizeof for the record types so that it follows their declarations.

Take a 400-byte file whose statements start at byte 60. Today its statement count goes to the loader exactly as stored in both runs. With the new run, 340 bytes remain after the offset, so the full count is 42, which ends at byte 396, and the count one above it is 43, which would end at byte 404. The negative case is simply -1. The large case is 536870913, whose 8-byte records take 4294967304 bytes; the low 32 bits of that are just 8, so arithmetic done in 32 bits would see a tiny table.

The strings need their own large value. With one byte per item, 2^32 + 1 does not fit the int32_t header word, so I use INT32_MAX there. It is still far more than any input can hold, and adding a positive offset to it leaves the signed 32-bit range. For functions the division by 36 is not exact, but 119304648 records take 4294967328 bytes, so the product still passes 2^32 and leaves only 32 in the low bits.

The offset comes from arbitrary input, so it may be negative or lie past the end. In both cases the helper treats the table as having room for nothing: the full count is 0 and the next one is 1. A count of 1 at such an offset is still outside the file, so the expectation of a refusal holds there as well. The subtraction and division are done in int64_t, which keeps the helper itself free of wrapping.

The expected outcome depends on the kind. The full count may be bound or refused, because the enlarged table can run over its neighbours or hold records the loader rejects, so I assert nothing extra about it. The other three kinds must be refused. Load gets a may_bind parameter that defaults to true, so the two existing calls keep their meaning. The check goes before Inspect, because Inspect walks the bound tables by their counts and would probably crash on a bad one before any clear message appeared. This demands nothing new of the loader: a bound program whose table leaves the file already breaks what WriteEveryGlobal is there to verify.

The picks come from data[size / 4] and data[size / 5]. Both indexes are safe because the branch already requires a whole header, and they normally differ from the positions that steer the overlap, so the fuzzer can vary the two runs mostly independently. The cost is one more load per input, which I accept for a target working on small files.

For the seeds I add the full count and the one above it for each of the six tables, twelve in all. I leave the negative and very large kinds to the picked bytes, because the replay program mutates every seed and a longer list costs time on each run. For whichever table comes last in the file, the full count may equal the true one, which does no harm. The seed with an empty field table writes header word 7 by number; CountWord(2) gives the same word, so I use it there to make the intent readable.

@@ -3,9 +3,11 @@
 // offset, the value texts of every definition (printing, saving), and the
 // entity records sized from the header. A file either ends in the loader's
 // refusal, which leaves nothing of it bound, or every one of these stays
-// inside the program. Each input also runs once more with one table moved
-// onto another, and a bound program's globals, written over whole, must
-// leave every other byte of the file as it was.
+// inside the program. Each input that holds a whole header also runs once
+// more with one table moved onto another, and once more with one table's
+// count at the most the file can hold or at a count it cannot hold, which
+// must be refused. A bound program's globals, written over whole, must leave
+// every other byte of the file as it was.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -103,13 +105,16 @@
     }
 }
 
-void Load(const uint8_t *data, size_t size) {
+// may_bind is false for a file that the loader has to refuse.
+void Load(const uint8_t *data, size_t size, bool may_bind = true) {
     FuzzHunkRelease();
     Hunk_FreeToLowMark(level_mark);
     // On the hunk as PR_LoadProgs puts it: engine strings are offsets from
     // the program's string block, so they must lie near it.
     byte *image = FuzzHunkCopy(data, size, "progs");
     if (FuzzGuard([&] { PR_BindProgs(image, int(size)); })) {
+        // Before anything walks the tables by their counts.
+        FuzzCheck(may_bind, "a table count the file cannot hold was bound");
         FuzzCheck(FuzzGuard(Inspect), "bound program failed");
         WriteEveryGlobal(image, size);
     } else {
@@ -124,6 +129,38 @@
 
 // Header words 2, 4, ... 12 hold the offsets of the six tables.
 int OffsetWord(uint8_t pick) { return 2 + 2 * (pick % 6); }
+
+// Each table's count is the word after its offset.
+int CountWord(uint8_t pick) { return OffsetWord(pick) + 1; }
+
+// Bytes of one counted item of each table, in the header's order; the
+// strings are counted in bytes, the globals in words.
+constexpr int kItemBytes[6] = {sizeof(progs_statement_t), sizeof(progs_def_t), sizeof(progs_def_t),
+                               sizeof(progs_function_t), 1, 4};
+
+enum CountKind : int {
+    COUNT_FULL,      // the most items that fit between the offset and the end of the file
+    COUNT_OVER,      // one more than that
+    COUNT_NEGATIVE,
+    COUNT_HUGE,      // the size in bytes (for strings, the end) leaves 32 bits
+    COUNT_KINDS
+};
+
+// The file with one table's count replaced by one of the kind. Only
+// COUNT_FULL gives a count the file can hold.
+std::vector<uint8_t> Recounted(const std::vector<uint8_t> &file, uint8_t table, int kind) {
+    const int64_t size = int64_t(file.size());
+    const int64_t item = kItemBytes[table % 6];
+    const int64_t offset = ProgsHeaderWord(file, OffsetWord(table));
+    const int64_t full = offset >= 0 && offset <= size ? (size - offset) / item : 0;
+    int64_t count = full;
+    if (kind == COUNT_OVER) count = full + 1;
+    if (kind == COUNT_NEGATIVE) count = -1;
+    if (kind == COUNT_HUGE) count = item == 1 ? INT32_MAX : (int64_t(1) << 32) / item + 1;
+    std::vector<uint8_t> out = file;
+    PutWord(out, CountWord(table), int32_t(count));
+    return out;
+}
 
 // The file with one table's offset moved onto another table (or a few
 // words into it), or onto the header.
@@ -144,6 +181,9 @@
         std::vector<uint8_t> file(data, data + size);
         std::vector<uint8_t> moved = Overlapped(file, data[size - 1], data[size / 2], data[size / 3]);
         Load(moved.data(), moved.size());
+        const int kind = data[size / 5] % COUNT_KINDS;
+        std::vector<uint8_t> recounted = Recounted(file, data[size / 4], kind);
+        Load(recounted.data(), recounted.size(), kind == COUNT_FULL);
     }
     return 0;
 }
@@ -171,7 +211,12 @@
     seeds.push_back(FuzzText(Overlapped(file, 5, 3, 0)));
     seeds.push_back(FuzzText(Overlapped(file, 0, 3, 2)));
     std::vector<uint8_t> empty_fields = Overlapped(file, 2, 3, 0);
-    PutWord(empty_fields, 7, 0);
+    PutWord(empty_fields, CountWord(2), 0);
     seeds.push_back(FuzzText(empty_fields));
+    // Each table's count on both sides of what the file can hold.
+    for (int table = 0; table < 6; table++) {
+        seeds.push_back(FuzzText(Recounted(file, uint8_t(table), COUNT_FULL)));
+        seeds.push_back(FuzzText(Recounted(file, uint8_t(table), COUNT_OVER)));
+    }
     return seeds;
 }
